The upstream WebSocket table knows a connection only by its client's UID. If a client leaves while the handshake is still running, the connection opens anyway, is reported as a success and stays open with no entry in the table. If the UID is then used again, late events of the old connection change the new one's entry, and its messages still reach the new client. A connection whose client left during the handshake should be closed once it opens and reported as a failure. Events and messages of a removed connection should not affect the UID's next connection.

The table maps a UID to an `Entry`, and the handlers of a connection find that entry by UID alone. This works as long as a UID has one connection in its life and nobody removes it before the handshake ends. Neither condition is guaranteed. `Close` and `CloseAll` can run at any moment, and once they have removed the UID, nothing stops `Open` from accepting it again.

The first problem is a close during the handshake. `Close` calls `Take`, which erases the entry and returns true, and then `CloseConnection` calls `Client.close`. websocketpp closes a connection only in its open state, so for one that is still connecting the call just sets an error code, and `CloseConnection` ignores it. The handshake goes on as if nothing had happened.

Take client "a1", whose upstream is still connecting when `Close("a1")` arrives. Under the present lines the entry goes, and the connection opens a moment later. `Opened` finds no entry and returns, but the open handler does not know that, so it calls `handler(true, "")`. The connection is now open and in no table, so neither `Close` nor `CloseAll` can reach it. The message handler checks only that the agent is alive and has a message callback, so whatever the upstream sends is still passed on for "a1".

The second problem is a UID that comes back. Say "a1" is open on connection A, is closed, and is opened again on connection B before A has finished its close handshake. When A's close handler runs, it calls `Take("a1")` and erases the entry, which is B's. From then on `Send("a1", ...)` returns false and `Count()` no longer includes B, although B is healthy. The fail handler removes the wrong entry in the same way if A was still connecting and then fails.

The combination of the two is worse. If A was closed while opening and completes its handshake before B does, `Opened("a1")` marks B's entry as open, takes B's held-back frames and sends them on B's handle. B is still connecting, so each send fails with an ignored error and the frames are lost. Whether the hub ever gives a UID out twice still has to be checked, but the table allows it, and its handlers should not depend on the answer.

The common cause is that a handler knows which client it was made for but never asks whether the entry is still its own. The entry already stores the connection's handle, and websocketpp passes the same handle to every handler, so the identity is available and needs no extra counter. I compare handles with `owner_before` in both directions. That compares the control blocks of the weak pointers, so it gives the right answer even when one of the connections has already expired, whereas comparing the results of `lock()` would treat two expired handles as equal.

A single `Find(uid, hdl)` makes that comparison, and the handlers go through it. `Drop` removes the UID only if the entry belongs to the given connection, and it replaces `Take` in the fail and close handlers. `Take` stays for the agent's own `Close`, which means whichever connection the UID has at that moment. In the example with A and B, A's close handler now calls `Drop("a1", A)`, finds B's handle in the entry and returns false, so B keeps its entry and `Count()` stays at 1.

For the handshake case I considered aborting the connection from `Close`. websocketpp's `close` does not do that, and its `terminate` is meant for the library's own use, so I prefer to wait for the handshake to end. `Take` therefore returns true only for an open entry, which the caller must close, and `CloseAll` collects only open entries. If a UID is removed while opening, the duty passes to the open handler, which finds that the entry is no longer its own and calls `CloseConnection`. At that point the connection is in the open state, so the close takes effect.

This division also holds if `Close` comes from another thread. `bOpen` is set under `Mutex`, and only from the open handler, so whoever removes the entry sees one of two states. Either it is open and the remover closes the connection, or it is not and the open handler will find the entry missing. There is no moment at which both sides leave the connection to each other.

The caller of `Open` still has to hear something. Today it is told true about a connection that nobody can use. I tell it false with the reason "client gone before the upstream opened", which fits the declared contract of (false, reason) when it could not open. The call comes at the same moment as today, when the handshake ends, and not from inside `Close`, so the handler does not run inside a caller that is in the middle of closing. The agent probably turns this into its answer to "connect", and a failure is the right answer for a client that has left.

Messages need the same check. With `Serves` in the message handler, a connection that was removed but is still winding down no longer delivers anything under its UID. In the present code such a message would reach the new client of a reused UID. The cost is one short lock per upstream message, and `OnMessage` is called after the lock is released, so a handler that calls back into `Send` does not deadlock. Messages that arrive before the upstream closes of its own accord are unaffected, because the entry is removed only when the close handler runs.

The open and fail handlers currently share `uid`, `handler` and a separate `told` flag through their captures, and the fail handler also captures `url`. Since both now need the connection as well, I put these into one `Attempt` per connection, with `Tell` keeping the rule that the caller hears one result. The bodies of the handlers then move into `Opened` and `Failed`, next to the table they work on. The failure texts, the warning and the fallback "upstream unreachable" for an agent that has gone stay as they are, and the caller is still told of success after the held-back frames have been sent.

The comment at the top of the file has to change, because it says that whoever removes a UID closes the connection, and that now holds only for an open one. I also make its last sentence more precise. The fail handler does tell its caller after the agent has gone, so what it leaves alone is the table.

A test needs a local upstream that can delay its handshake answer. The first case opens "a1", closes it before the answer, releases the answer, and expects one call of the handler with false, a `Count()` of 0 and a close seen by the upstream. The second opens "a1", closes it, opens it again at once, and expects that after the first connection has ended `Count()` is 1 and `Send` still returns true. A third sends frames while the second connection is opening, lets the first handshake complete earlier, and checks that the second connection receives those frames in order.

@@ -1,7 +1,11 @@
-// Flow: Open puts the UID in the table as "opening" and starts the handshake; the open handler
-// reports success, the fail handler failure and removes it; close removes it. Whoever removes
-// a UID from the table under its lock is the one that closes the connection. Every handler holds
-// the table weakly, so a handler that runs after the agent has gone does nothing.
+// Flow: Open puts the UID in the table as "opening", with the handle of its connection, and starts
+// the handshake; the open handler reports success, the fail handler failure and removes it; close
+// removes it. Whoever removes an open UID from the table under its lock is the one that closes the
+// connection. websocketpp closes none that is still in its handshake: when the UID was removed
+// meanwhile, the open handler closes it. A UID may come back while its former connection is still
+// winding down, so a handler touches an entry only if it holds that handler's own connection.
+// Every handler holds the table weakly, so a handler that runs after the agent has gone does
+// nothing to it.
 
 #include "nodeagent/UpstreamWS.h"
 
@@ -46,8 +50,26 @@
 	const size_t MaxConnections;
 	const MessageHandler OnMessage;
 	WSClient Client;
+	// What the handlers of one connection share: whom it is for and who waits for the result.
+	struct Attempt
+	{
+		const std::string UID;
+		const std::string URL;
+		const OpenHandler Handler;
+		bool bTold = false;
+
+		// Told once: open or fail, whichever comes.
+		void Tell(bool bSuccess, const std::string& reason)
+		{
+			if (bTold)
+				return;
+			bTold = true;
+			Handler(bSuccess, reason);
+		}
+	};
 	struct Entry
 	{
+		// Also tells this connection from a former or later one of the same UID.
 		connection_hdl Hdl;
 		bool bOpen = false;
 		// The client's frames that came before the upstream opened, with their opcodes: the hub does
@@ -58,31 +80,67 @@
 	mutable std::mutex Mutex;
 	std::map<std::string, Entry> Connections;
 
-	bool Take(const std::string& uid, connection_hdl* hdl = nullptr)
+	// The entry of uid if hdl is its connection, else null. The caller holds Mutex.
+	Entry* Find(const std::string& uid, const connection_hdl& hdl)
+	{
+		const auto found = Connections.find(uid);
+		if (found == Connections.end())
+			return nullptr;
+		// By control block, which also tells expired connections apart.
+		const connection_hdl& own = found->second.Hdl;
+		return own.owner_before(hdl) || hdl.owner_before(own) ? nullptr : &found->second;
+	}
+
+	bool Serves(const std::string& uid, const connection_hdl& hdl)
+	{
+		std::lock_guard<std::mutex> lock(Mutex);
+		return Find(uid, hdl) != nullptr;
+	}
+
+	// For hdl's own handlers: removes uid if hdl is still its connection.
+	bool Drop(const std::string& uid, const connection_hdl& hdl)
+	{
+		std::lock_guard<std::mutex> lock(Mutex);
+		if (!Find(uid, hdl))
+			return false;
+		Connections.erase(uid);
+		return true;
+	}
+
+	// For the agent: removes uid, open or opening. True, with the connection in hdl, when it was
+	// open and the caller has to close it.
+	bool Take(const std::string& uid, connection_hdl& hdl)
 	{
 		std::lock_guard<std::mutex> lock(Mutex);
 		const auto found = Connections.find(uid);
 		if (found == Connections.end())
 			return false;
-		if (hdl)
-			*hdl = found->second.Hdl;
+		const bool bOpen = found->second.bOpen;
+		hdl = found->second.Hdl;
 		Connections.erase(found);
-		return true;
-	}
-
-	// Marks uid open and sends what was held back for it.
-	void Opened(const std::string& uid)
+		return bOpen;
+	}
+
+	// Marks the attempt's UID open and sends what was held back for it; closes hdl instead when the
+	// UID was removed during the handshake.
+	void Opened(Attempt& attempt, const connection_hdl& hdl)
 	{
 		std::deque<std::pair<std::string, websocketpp::frame::opcode::value>> pending;
-		connection_hdl hdl;
+		bool bServes = false;
 		{
 			std::lock_guard<std::mutex> lock(Mutex);
-			const auto found = Connections.find(uid);
-			if (found == Connections.end())
-				return;
-			found->second.bOpen = true;
-			pending.swap(found->second.Pending);
-			hdl = found->second.Hdl;
+			if (Entry* entry = Find(attempt.UID, hdl))
+			{
+				entry->bOpen = true;
+				pending.swap(entry->Pending);
+				bServes = true;
+			}
+		}
+		if (!bServes)
+		{
+			CloseConnection(hdl);
+			attempt.Tell(false, "client gone before the upstream opened");
+			return;
 		}
 		// On the I/O thread, before any later Send can run there.
 		for (const auto& [payload, opcode] : pending)
@@ -90,6 +148,16 @@
 			std::error_code ec;
 			Client.send(hdl, payload, opcode, ec);
 		}
+		attempt.Tell(true, "");
+	}
+
+	// Removes the attempt's UID if hdl is still its connection; returns why hdl could not open.
+	std::string Failed(const Attempt& attempt, const connection_hdl& hdl)
+	{
+		Drop(attempt.UID, hdl);
+		std::error_code ec;
+		const auto con = Client.get_con_from_hdl(hdl, ec);
+		return con ? "upstream " + attempt.URL + ": " + con->get_ec().message() : "upstream unreachable";
 	}
 
 	void CloseConnection(connection_hdl hdl)
@@ -142,51 +210,36 @@
 			return refuse("client already connected");
 	}
 	const std::weak_ptr<Impl> weak = impl;
-	// Told once: open or fail, whichever comes.
-	auto told = std::make_shared<bool>(false);
+	const auto attempt = std::make_shared<Impl::Attempt>(Impl::Attempt{uid, url, handler, false});
 	con->set_open_handler(
-	    [weak, uid, handler, told](connection_hdl)
+	    [weak, attempt](connection_hdl hdl)
+	    {
+		    if (const auto self = weak.lock())
+			    self->Opened(*attempt, hdl);
+	    });
+	con->set_fail_handler(
+	    [weak, attempt](connection_hdl hdl)
 	    {
 		    const auto self = weak.lock();
-		    if (!self || *told)
-			    return;
-		    self->Opened(uid);
-		    *told = true;
-		    handler(true, "");
-	    });
-	con->set_fail_handler(
-	    [weak, uid, url, handler, told](connection_hdl hdl)
-	    {
+		    const std::string reason = self ? self->Failed(*attempt, hdl) : "upstream unreachable";
+		    KEL_LOG(LogNodeAgent, logs::Warning, "WebSocket upstream for client %s failed: %s", attempt->UID.c_str(),
+		            reason.c_str());
+		    attempt->Tell(false, reason);
+	    });
+	con->set_close_handler(
+	    [weak, uid](connection_hdl hdl)
+	    {
+		    if (const auto self = weak.lock())
+			    if (self->Drop(uid, hdl))
+				    KEL_LOG(LogNodeAgent, logs::Info, "WebSocket upstream closed client %s", uid.c_str());
+	    });
+	con->set_message_handler(
+	    [weak, uid](connection_hdl hdl, WSClient::message_ptr msg)
+	    {
+		    // What a removed connection still sends is for a client that has gone.
 		    const auto self = weak.lock();
-		    std::string reason = "upstream unreachable";
-		    if (self)
-		    {
-			    std::error_code ec;
-			    if (const auto c = self->Client.get_con_from_hdl(hdl, ec))
-				    reason = "upstream " + url + ": " + c->get_ec().message();
-			    self->Take(uid);
-		    }
-		    KEL_LOG(LogNodeAgent, logs::Warning, "WebSocket upstream for client %s failed: %s", uid.c_str(),
-		            reason.c_str());
-		    if (!*told)
-		    {
-			    *told = true;
-			    handler(false, reason);
-		    }
-	    });
-	con->set_close_handler(
-	    [weak, uid](connection_hdl)
-	    {
-		    if (const auto self = weak.lock())
-			    if (self->Take(uid))
-				    KEL_LOG(LogNodeAgent, logs::Info, "WebSocket upstream closed client %s", uid.c_str());
-	    });
-	con->set_message_handler(
-	    [weak, uid](connection_hdl, WSClient::message_ptr msg)
-	    {
-		    if (const auto self = weak.lock())
-			    if (self->OnMessage)
-				    self->OnMessage(uid, msg->get_payload(), msg->get_opcode() == websocketpp::frame::opcode::binary);
+		    if (self && self->OnMessage && self->Serves(uid, hdl))
+			    self->OnMessage(uid, msg->get_payload(), msg->get_opcode() == websocketpp::frame::opcode::binary);
 	    });
 	impl->Client.connect(con);
 }
@@ -217,7 +270,7 @@
 void UpstreamWS::Close(const std::string& uid)
 {
 	connection_hdl hdl;
-	if (mImpl->Take(uid, &hdl))
+	if (mImpl->Take(uid, hdl))
 		mImpl->CloseConnection(hdl);
 }
 
@@ -227,7 +280,8 @@
 	{
 		std::lock_guard<std::mutex> lock(mImpl->Mutex);
 		for (const auto& entry : mImpl->Connections)
-			all.push_back(entry.second.Hdl);
+			if (entry.second.bOpen)
+				all.push_back(entry.second.Hdl);
 		mImpl->Connections.clear();
 	}
 	for (const auto& hdl : all)
